The control notification tests mostly check that the program's own changes stay silent. Nothing checks the other half of the contract: a setter that is asked to notify must report the change, with the right type, for button, option, check box, slider and combo box. Activate, options with auto-select off and held notifications are not exercised here either. A control that ignored its notify flag would pass today, and windows relying on it would quietly stop updating. Please cover these cases, and also the silence of range clamps and of filling, selecting in and emptying lists.

The kit's rule for controls has two halves. A setter is silent by default, and it raises the notification of the corresponding user action when its notify flag is set. The tests I am touching concentrate on the first half. The option test calls `Selected(true, false)` on `opt_a` and expects an empty list, and the check box test calls `SetCheck(true)` and expects no notes at all.

The weakness is that silence is easy to satisfy. If `SetCheck` lost its notify parameter somewhere on the way to `Selected`, the check box lines would still pass, because they only ask for an empty record. The same goes for the option lines. A window that passes true so that its dispatch runs would stop reacting, and these lines would not show it.

I want each asked-for notification compared as a whole list, not just as "something arrived". For a check box that matters: the user's click gives `selectchanged` and then `click`, while a setter should give `selectchanged` alone. An exact `QStringList` comparison catches both a missing type and an extra one.

Take the check box as a worked example. Today the last step is `SetCheck(true)`, the record is empty, and the test ends there. In the new version the box is then on, so `SetCheck(false, true)` is a real change. It must give exactly one `selectchanged`, and `GetCheck()` must read false afterwards. A setter that ignored the flag would give an empty list and fail.

Nearly all of these steps have the same shape: clear the notes, do one thing, read one sender. Writing that out each time makes it easy to forget the clear, and then the notes of an earlier step leak into the next judgement. A small fixture method, `RaisedBy`, does the three together. It goes through `TypesFrom` without the focus argument, so focus types stay out of the comparison. I leave the existing tests in their present form, since rewriting them would add risk without adding a check.

Grouped options need both senders checked. When `opt_a` is selected silently, the present lines check only that `opt_a` raises nothing, although `opt_b` loses its selection in the same call. I add the silence of `opt_b`, then select `opt_b` with notify set and expect one `selectchanged` from each. `COptionUI` promises that deselected peers follow the same flag, so this is documented behaviour and not a guess.

An option with auto-select off belongs in the same area. Its click should raise only `click` and leave the state to the program. I select `opt_b` first, so the click on `opt_a` has a peer it could wrongly deselect, and then I repeat the click with `opt_a` already selected. I do not assert what happens to `opt_b` when the program selects `opt_a` in that mode, because the header does not settle it.

The push button has a similar split. Its selected state is set only by the program, so a click on a selected button must give `click` and leave it selected. Asking `Selected(false, true)` to notify must give `selectchanged` without a `click`.

For the slider and the combo box the flag has a second condition: the value or selection must actually change. Starting at 40, `SetValue(41, true)` should give `valuechanged` once, and the same call again should give an empty list. The type matters too, since `movevaluechanged` belongs to dragging. For the combo box, `SelectItem(1, true)` from row 0 gives `itemselect`, and repeating it gives nothing.

Range changes deserve their own check because they can move the value indirectly. With the slider at 41, `SetMaxValue(30)` clamps it to 30. Raising the maximum to 100 and then the minimum to 60 moves it to 60. Both must be silent. I follow that with a Right key, which should report `valuechanged` and land on 61, so the silence of a setter is shown to end with the setter. Combo boxes have the same kind of indirect change: removing the current row or adding the first row to an empty box can move Qt's current index, so I check those for silence as well.

Lists have no notify flag, so the check there is silence alone: adding rows, `SelectItem` and `RemoveAll` raise nothing. The edit gets one more check after its two ways of setting the text, for the same reason.

`Activate` is the deliberate exception among program calls, because it stands in for the user's click. I use a table for the button, option and check box, with the option activated twice, since the selected member of a group should then raise only `click`. Edit, slider, combo box and list do not override it, so they return false and raise nothing. In the state test I separate the two refusal conditions, disabled only and hidden only, because a single check with both set would pass if only one of them worked. A final call with both cleared shows that the refusal is not permanent.

The hold test covers the case where even an asked-for notification must not arrive. I nest two holds and make changes in both the inner and the outer scope, so ending the inner one too early would show up. After release I run the event loop briefly and read each sender, because dropped must not mean delayed. I read by sender and not the whole record, since a late window activation could add an unrelated focus note. The states themselves must still have changed, and the next asked-for change must be reported.

Everything asserted here follows from what the kit's headers promise or from results the click tests already expect. I considered adding a radio button, but whether the test layout has one still has to be checked, and building one by hand would bring in placement questions that have nothing to do with notifications. I leave it out. The header comments of the file and the fixture also need a word about the program's own calls, since they speak only of user input.

@@ -1,4 +1,5 @@
-// Which notification types the controls raise for clicks, keys, the wheel and focus.
+// Which notification types the controls raise for clicks, keys, the wheel and focus, and for the
+// program's own changes when those ask to be reported.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidgetItem>
@@ -26,7 +27,8 @@
 // controls up in it by layout name. Whatever a control raises reaches KitTestWnd::Notify, which
 // appends it to notes; TypesFrom then picks out one sender and drops focus types unless its second
 // argument is true. Notes pile up until cleared, so a test clears them just before the step it
-// wants to judge.
+// wants to judge. RaisedBy clears, runs one step and picks out the sender in one go. Calls the
+// program makes itself, the setters and Activate, are judged by the same record.
 class ControlNotifyTest : public KitTest {
  protected:
   // The base SetUp has to run first: it loads the skin and the languages that Create builds the
@@ -53,6 +55,13 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // What one control raises while act runs, without anything from before it. Focus types are left
+  // out, as TypesFrom does by default. The notes stay, so other senders can be read afterwards.
+  QStringList RaisedBy(const char* sender, const std::function<void()>& act) {
+    wnd->notes.clear();
+    act();
+    return wnd->TypesFrom(QString::fromLatin1(sender));
+  }
   std::unique_ptr<KitTestWnd> wnd;
 };
 
@@ -67,6 +76,18 @@
   EXPECT_EQ(wnd->TypesFrom("btn", true), (QStringList{"setfocus", "click"}));
   // The two filtered lists cannot show the order between senders; the first raw note can.
   EXPECT_EQ(wnd->notes.front().sender, "edt");
+}
+
+TEST_F(ControlNotifyTest, ButtonStateIsTheProgramsAlone) {
+  auto* btn = Get<CButtonUI>("btn");
+  EXPECT_EQ(RaisedBy("btn", [&] { btn->Selected(true); }), QStringList{});
+  EXPECT_TRUE(btn->IsSelected());
+  // The user's click neither changes the state nor reports a change of it.
+  EXPECT_EQ(RaisedBy("btn", [&] { QTest::mouseClick(btn, Qt::LeftButton); }), QStringList{"click"});
+  EXPECT_TRUE(btn->IsSelected());
+  // Asked to notify, the setter reports the state and does not pretend to be a click.
+  EXPECT_EQ(RaisedBy("btn", [&] { btn->Selected(false, true); }), QStringList{"selectchanged"});
+  EXPECT_FALSE(btn->IsSelected());
 }
 
 TEST_F(ControlNotifyTest, GroupedOptionsAreExclusiveAndTheSelectedOneStays) {
@@ -97,6 +118,31 @@
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(wnd->TypesFrom("opt_a"), QStringList{});
+  EXPECT_EQ(wnd->TypesFrom("opt_b"), QStringList{}) << "the peer that lost the selection is silent too";
+
+  // Asked to notify, the same choice is reported by both options whose state changed, and by
+  // neither as a click.
+  EXPECT_EQ(RaisedBy("opt_b", [&] { b->Selected(true, true); }), QStringList{"selectchanged"});
+  EXPECT_EQ(wnd->TypesFrom("opt_a"), QStringList{"selectchanged"});
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+}
+
+TEST_F(ControlNotifyTest, OptionWithoutAutoSelectLeavesTheStateToTheProgram) {
+  auto* a = Get<COptionUI>("opt_a");
+  auto* b = Get<COptionUI>("opt_b");
+  // The peer is selected first, so that the click below has a selection it could wrongly take away.
+  b->Selected(true);
+  a->SetAutoSelect(false);
+  EXPECT_FALSE(a->IsAutoSelect());
+  EXPECT_EQ(RaisedBy("opt_a", [&] { QTest::mouseClick(a, Qt::LeftButton); }), QStringList{"click"});
+  EXPECT_EQ(wnd->TypesFrom("opt_b"), QStringList{});
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // Selected by the program, it keeps that state through a click as well.
+  a->Selected(true);
+  EXPECT_EQ(RaisedBy("opt_a", [&] { QTest::mouseClick(a, Qt::LeftButton); }), QStringList{"click"});
+  EXPECT_TRUE(a->IsSelected());
 }
 
 TEST_F(ControlNotifyTest, CheckBoxToggles) {
@@ -113,6 +159,10 @@
   wnd->notes.clear();
   chk->SetCheck(true);
   EXPECT_TRUE(wnd->Types().isEmpty());
+  EXPECT_TRUE(chk->GetCheck());
+  // Asked to notify, the setter reports the change of state but no "click".
+  EXPECT_EQ(RaisedBy("chk", [&] { chk->SetCheck(false, true); }), QStringList{"selectchanged"});
+  EXPECT_FALSE(chk->GetCheck());
 }
 
 // Where the knob of a slider is drawn now, to take it with the mouse.
@@ -173,6 +223,32 @@
   EXPECT_EQ(sld->GetValue(), before + 1);
 }
 
+TEST_F(ControlNotifyTest, SliderReportsTheProgramsValueOnlyWhenAskedAndChanged) {
+  auto* sld = Get<CSliderUI>("sld");
+  sld->SetValue(40);
+  // The final type alone: "movevaluechanged" belongs to a drag.
+  EXPECT_EQ(RaisedBy("sld", [&] { sld->SetValue(41, true); }), QStringList{"valuechanged"});
+  EXPECT_EQ(sld->GetValue(), 41);
+  EXPECT_EQ(RaisedBy("sld", [&] { sld->SetValue(41, true); }), QStringList{}) << "the value did not change";
+
+  // A new range can push the value along. That is still the program's doing, and nobody asked to
+  // hear of it.
+  EXPECT_EQ(RaisedBy("sld", [&] { sld->SetMaxValue(30); }), QStringList{});
+  EXPECT_EQ(sld->GetValue(), 30);
+  EXPECT_EQ(RaisedBy("sld",
+                     [&] {
+                       sld->SetMaxValue(100);
+                       sld->SetMinValue(60);
+                     }),
+            QStringList{});
+  EXPECT_EQ(sld->GetValue(), 60);
+
+  // The silence ends with the setter: the user's next step is reported as usual.
+  sld->setFocus();
+  EXPECT_EQ(RaisedBy("sld", [&] { QTest::keyClick(sld, Qt::Key_Right); }), QStringList{"valuechanged"});
+  EXPECT_EQ(sld->GetValue(), 61);
+}
+
 TEST_F(ControlNotifyTest, EditRaisesStepTypesForKeysAndWheel) {
   auto* edt = Get<CEditUI>("edt");
   // Both the main Return key and the keypad Enter map to the same type.
@@ -211,6 +287,8 @@
   edt->SetText("${hello}");
   EXPECT_EQ(edt->text(), "Hello again");
   EXPECT_EQ(edt->GetText(), "${hello}") << "showing the resolved text keeps the written one";
+  // Not cleared since before the typing, so this covers both setters.
+  EXPECT_TRUE(wnd->TypesFrom("edt").isEmpty()) << "setting the text raises nothing, either way";
 }
 
 TEST_F(ControlNotifyTest, FocusMovesRaiseKillAndSetFocus) {
@@ -261,6 +339,29 @@
   cmb->SetItemVisible(0, false);
   EXPECT_FALSE(cmb->IsItemVisible(0));
   EXPECT_TRUE(cmb->IsItemVisible(1));
+}
+
+TEST_F(ControlNotifyTest, ComboReportsTheProgramsChoiceOnlyWhenAskedAndChanged) {
+  auto* cmb = Get<CComboUI>("cmb");
+  cmb->SelectItem(0);
+  EXPECT_EQ(RaisedBy("cmb", [&] { cmb->SelectItem(1, true); }), QStringList{"itemselect"});
+  EXPECT_EQ(cmb->GetCurSel(), 1);
+  EXPECT_EQ(RaisedBy("cmb", [&] { cmb->SelectItem(1, true); }), QStringList{}) << "already selected";
+
+  // Changing the items can move the current index inside Qt: removing the current row does, and so
+  // does the first row of an empty box. None of it is the user's choice.
+  EXPECT_EQ(RaisedBy("cmb",
+                     [&] {
+                       cmb->AddItem("third", "third");
+                       cmb->RemoveAt(1);
+                     }),
+            QStringList{});
+  EXPECT_EQ(cmb->GetCount(), 2);
+  EXPECT_EQ(cmb->FindItem("third"), 1) << "the row after the removed one moves up";
+  EXPECT_EQ(RaisedBy("cmb", [&] { cmb->RemoveAll(); }), QStringList{});
+  EXPECT_EQ(cmb->GetCount(), 0);
+  EXPECT_EQ(RaisedBy("cmb", [&] { cmb->AddItem("only", "only"); }), QStringList{});
+  EXPECT_EQ(cmb->GetCount(), 1);
 }
 
 TEST_F(ControlNotifyTest, ListRaisesItemClickAndItemActivate) {
@@ -282,6 +383,22 @@
   lst->setCurrentRow(1);
   QTest::keyClick(lst, Qt::Key_Return);
   EXPECT_EQ(wnd->TypesFrom("lst"), QStringList{"itemactivate"});
+}
+
+TEST_F(ControlNotifyTest, ListIsSilentWhileTheProgramFillsSelectsAndEmptiesIt) {
+  auto* lst = Get<CListUI>("lst");
+  EXPECT_EQ(RaisedBy("lst",
+                     [&] {
+                       lst->AddItem("row0", "first");
+                       lst->AddItem("row1", "second");
+                     }),
+            QStringList{});
+  EXPECT_EQ(lst->GetCount(), 2);
+  // Selecting a row is neither a click on it nor its activation.
+  EXPECT_EQ(RaisedBy("lst", [&] { lst->SelectItem(1); }), QStringList{});
+  EXPECT_EQ(lst->GetCurSel(), 1);
+  EXPECT_EQ(RaisedBy("lst", [&] { lst->RemoveAll(); }), QStringList{});
+  EXPECT_EQ(lst->GetCount(), 0);
 }
 
 TEST_F(ControlNotifyTest, StateAndUserDataOfAControl) {
@@ -302,6 +419,18 @@
   wnd->notes.clear();  // hiding a focused control moves the focus: that is not what is tested here
   QTest::mouseClick(btn->GetWidget(), Qt::LeftButton);
   EXPECT_TRUE(wnd->Types().isEmpty()) << "a hidden, disabled button raises nothing";
+  // Activate stands in for the user, who could not click here either. Each state alone is enough
+  // to refuse it.
+  EXPECT_FALSE(btn->Activate()) << "hidden and disabled";
+  btn->SetVisible(true);
+  EXPECT_FALSE(btn->Activate()) << "disabled only";
+  btn->SetVisible(false);
+  btn->SetEnabled(true);
+  EXPECT_FALSE(btn->Activate()) << "hidden only";
+  EXPECT_TRUE(wnd->TypesFrom("btn").isEmpty()) << "a refused Activate raises nothing";
+  btn->SetVisible(true);
+  EXPECT_TRUE(btn->Activate());
+  EXPECT_EQ(wnd->TypesFrom("btn"), QStringList{"click"});
   EXPECT_EQ(wnd->FindControl("no_such_control"), nullptr);
   EXPECT_EQ(wnd->FindControl<CEditUI>("btn"), nullptr) << "found by name, but not an edit";
 }
@@ -452,6 +581,73 @@
   EXPECT_EQ(wnd->TypesFrom("edt2", true), QStringList{"setfocus"});
 }
 
+TEST_F(ControlNotifyTest, ActivateRaisesWhatTheUsersClickWould) {
+  // The cases run in order on the same controls, so a repeated name starts from the state the case
+  // before it left.
+  const struct {
+    const char* name;
+    QStringList raised;
+  } cases[] = {
+      {"btn", {"click"}},
+      {"opt_a", {"selectchanged", "click"}},
+      {"opt_a", {"click"}},  // the selected one of a group stays selected
+      {"chk", {"selectchanged", "click"}},
+      {"chk", {"selectchanged", "click"}},  // a box is switched off again
+  };
+  for (const auto& c : cases) {
+    CControlUI* control = wnd->FindControl(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    wnd->notes.clear();
+    EXPECT_TRUE(control->Activate()) << c.name;
+    EXPECT_EQ(wnd->TypesFrom(c.name), c.raised) << c.name;
+  }
+  EXPECT_TRUE(Get<COptionUI>("opt_a")->IsSelected());
+  EXPECT_FALSE(Get<CCheckBoxUI>("chk")->IsSelected());
+
+  // Controls that are not pressed have no click to stand in for.
+  for (const char* name : {"edt", "sld", "cmb", "lst"}) {
+    CControlUI* control = wnd->FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    wnd->notes.clear();
+    EXPECT_FALSE(control->Activate()) << name;
+    EXPECT_TRUE(wnd->TypesFrom(name).isEmpty()) << name;
+  }
+}
+
+TEST_F(ControlNotifyTest, HeldNotificationsAreDroppedAndNotDelayed) {
+  auto* btn = Get<CButtonUI>("btn");
+  auto* chk = Get<CCheckBoxUI>("chk");
+  auto* cmb = Get<CComboUI>("cmb");
+  auto* sld = Get<CSliderUI>("sld");
+  chk->SetCheck(false);
+  cmb->SelectItem(0);
+  sld->SetValue(40);
+  wnd->notes.clear();
+  {
+    WindowImplBase::NotifyHold outer(wnd.get());
+    {
+      WindowImplBase::NotifyHold inner(wnd.get());
+      EXPECT_TRUE(wnd->IsNotifyHeld());
+      // Each of these would be reported outside a hold.
+      cmb->SelectItem(1, true);
+      sld->SetValue(41, true);
+      btn->Activate();
+    }
+    // Holds nest: the end of the inner one must not let this change through.
+    EXPECT_TRUE(wnd->IsNotifyHeld());
+    chk->SetCheck(true, true);
+  }
+  EXPECT_FALSE(wnd->IsNotifyHeld());
+  // Gives anything that was only put off the chance to arrive.
+  QTest::qWait(10);
+  for (const char* name : {"btn", "chk", "cmb", "sld"}) EXPECT_TRUE(wnd->TypesFrom(name).isEmpty()) << name;
+  // Only the reports are dropped; the changes themselves are made.
+  EXPECT_TRUE(chk->GetCheck());
+  EXPECT_EQ(cmb->GetCurSel(), 1);
+  EXPECT_EQ(sld->GetValue(), 41);
+  EXPECT_EQ(RaisedBy("chk", [&] { chk->SetCheck(false, true); }), QStringList{"selectchanged"});
+}
+
 TEST_F(ControlNotifyTest, ClosingCommitsTheFocusedFieldBeforeTheCloseSteps) {
   auto* edt = Get<CEditUI>("edt");
   edt->setFocus();
